The viewing tests leave holes in what they say about key-driven runs. The document test never looks at the first snapshot, does not notice surplus snapshots, and its check of the cleared screen at the end can probably pass when that snapshot was not written at all. Nothing steps with RET through to the last picture, or opens documents for two pictures in one run. Each run in these tests should be held to its full sequence of snapshots, judged by the top row, and those two runs should be covered, so that a lost or extra key wait is caught.

The key-driven test of the document viewer sends "RET HOME ESC ESC" and then looks at single snapshots by number: 0002, 0003, 0004 and 0005. Its comment states the whole sequence, which is A, B, the document, B again and then the exit, but the checks cover less than that. Snapshot 0001 is not read, so a wrong first picture goes unnoticed as long as B is in place by the second wait. Nothing says that 0005 is the last snapshot either, so a surplus key wait or a second exit snapshot would pass.

The check on 0005 is the weakest one. It expects an empty top row, and an empty row is also what a missing file is likely to look like. ReadFile probably returns an empty string when the file is not there, and the first row of an empty dump is then empty too. If the program stopped writing its exit snapshot, the test would probably stay green while its message still claims that the screen was cleared at the end. The run with /K does better, because it reads 0001 for the name line and asks that 0002 does not exist.

I want the sequence itself to be the thing compared. TopRows walks the numbered files from 0001 until one is missing and returns the top row of each, so a single EXPECT_EQ against a vector fixes the content, the order and the count together. For the document run the present lines accept any 0001 and ignore a 0006. With the new lines the result has to be exactly five entries: the name line of A.MAG, that of B.MAG, "about B", the name line of B.MAG and an empty string. If the exit snapshot is missing, the vector has four entries and the comparison fails.

The obvious alternative is to add the missing checks one at a time: a line for 0001, an exists call for 0005 and another for the absence of 0006. That would close the holes in this one test, but every further run would need the same handful of lines with hand-counted file names, and forgetting one of them would leave a hole like the present ones. A failed comparison of vectors also prints both sequences, which shows at once where a run went astray, whereas a failed rfind comparison prints only a position.

Name lines need some care. The present checks use rfind with position 0, so they require the row to begin with, for example, "C.MAG  : picture C.MAG" and leave open what stands behind it. I must not tighten that by accident, because the program may well print more on that row. So TopRows cuts a row that begins with one of the three name lines down to that name line, and leaves any other row whole. The text "about B" and the empty row are therefore still compared exactly, as they are now. NameLine builds the expected text in one place, and for "C.MAG" it gives the same string as the literal in the /K test.

The two runs I add rest on behaviour that the existing test already relies on. RET moves from A to B, so "RET RET ESC" should wait at A, B and C and then leave a cleared screen: four snapshots. HOME opens the document of the current picture and ESC returns to that picture. With A.DOC and B.DOC both present, "HOME ESC RET HOME ESC ESC" should therefore give A, "about A", A, B, "about B", B and the empty row, which makes seven. That second run is worth having because it shows that each picture gets its own document, and that RET still steps on after a document has been closed.

All three key-driven runs need the same call, so View takes the keys, passes ZEDEZO_KEYS and ZEDEZO_SNAPSHOT, and checks that the exit status is 1. The document test already expects that status after ESC at a picture. I stream the keys into the failure message, since the failing line is now inside the helper and not in the test. The /K test keeps its own call because it also asks for a trace and passes an argument.

File numbering is the remaining detail. The names have four digits, so TopRows pads the number with zeros, and the longest run here reaches 0007. Every test object has its own FixtureDir for the output, which is a fresh directory, so snapshots from another test cannot leak into the sequence.

No existing expectation gets weaker. The /K run still has to leave one snapshot that starts with the name line of C.MAG, because a vector with a single entry says both that 0001 holds it and that 0002 is absent. The document run keeps its four row checks and gains the first row and the exact count. The document's bytes are written as before, and the added documents follow the same pattern with CR LF at the end.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// How the row that names a picture of the fixture begins.
+std::string NameLine(const std::string& name) {
+  return name + "  : picture " + name;
+}
+
 class ViewingTest : public ::testing::Test {
  protected:
   ViewingTest() {
@@ -48,6 +53,30 @@
       pictures_.Write(name, mag_fixture::EncodeMag(picture));
     }
   }
+
+  // Runs the program with the keys given to its key waits, in order.
+  void View(const std::string& keys) {
+    const system_run::Result result =
+        RunZedezo(pictures_.path(), {}, {{"ZEDEZO_KEYS", keys}, {"ZEDEZO_SNAPSHOT", output_.path()}});
+    EXPECT_EQ(result.status, 1) << "keys " << keys;
+  }
+
+  // The top row of each snapshot, from 0001 to the last. A name line is cut
+  // to what NameLine gives: what may stand behind it is not compared.
+  std::vector<std::string> TopRows() const {
+    std::vector<std::string> rows;
+    for (int number = 1;; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string path = output_.path() + "/" + std::string(4 - digits.size(), '0') + digits + ".txt";
+      if (!std::filesystem::exists(path)) return rows;
+      std::string row = DumpRow(ReadFile(path), 1);
+      for (const char* name : {"A.MAG", "B.MAG", "C.MAG"}) {
+        if (row.rfind(NameLine(name), 0) == 0) row = NameLine(name);
+      }
+      rows.push_back(row);
+    }
+  }
+
   mag_fixture::FixtureDir pictures_;
   mag_fixture::FixtureDir output_;
 };
@@ -62,20 +91,29 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"A.DOC", "A.MAG", "B.DOC", "B.MAG", "C.DOC", "C.MAG"}));
   EXPECT_EQ(events.find("\"ev\":\"key\""), std::string::npos) << "no key is read";
   // Only the snapshot at exit: no key wait. The last name line stays.
-  EXPECT_FALSE(std::filesystem::exists(output_.path() + "/0002.txt"));
-  EXPECT_EQ(DumpRow(ReadFile(output_.path() + "/0001.txt"), 1).rfind("C.MAG  : picture C.MAG", 0), 0u);
+  EXPECT_EQ(TopRows(), (std::vector<std::string>{NameLine("C.MAG")}));
+}
+
+TEST_F(ViewingTest, ReturnStepsThroughThePicturesAndEscEndsAtTheLast) {
+  View("RET RET ESC");
+  EXPECT_EQ(TopRows(), (std::vector<std::string>{NameLine("A.MAG"), NameLine("B.MAG"), NameLine("C.MAG"), ""}));
 }
 
 TEST_F(ViewingTest, DocumentViewerOverThePictureAndBack) {
   pictures_.Write("B.DOC", {'a', 'b', 'o', 'u', 't', ' ', 'B', '\r', '\n'});
-  const system_run::Result result = RunZedezo(pictures_.path(), {}, {{"ZEDEZO_KEYS", "RET HOME ESC ESC"},
-                                                                     {"ZEDEZO_SNAPSHOT", output_.path()}});
-  EXPECT_EQ(result.status, 1);
-  // Snapshots at each key wait: A, B, the document, B again; then the exit.
-  EXPECT_EQ(DumpRow(ReadFile(output_.path() + "/0002.txt"), 1).rfind("B.MAG  : picture B.MAG", 0), 0u);
-  EXPECT_EQ(DumpRow(ReadFile(output_.path() + "/0003.txt"), 1), "about B");
-  EXPECT_EQ(DumpRow(ReadFile(output_.path() + "/0004.txt"), 1).rfind("B.MAG  : picture B.MAG", 0), 0u);
-  EXPECT_EQ(DumpRow(ReadFile(output_.path() + "/0005.txt"), 1), "") << "cleared at the end";
+  View("RET HOME ESC ESC");
+  // Snapshots at each key wait: A, B, the document, B again; then the exit,
+  // with the screen cleared.
+  EXPECT_EQ(TopRows(), (std::vector<std::string>{NameLine("A.MAG"), NameLine("B.MAG"), "about B",
+                                                 NameLine("B.MAG"), ""}));
+}
+
+TEST_F(ViewingTest, EachPictureOpensItsOwnDocument) {
+  pictures_.Write("A.DOC", {'a', 'b', 'o', 'u', 't', ' ', 'A', '\r', '\n'});
+  pictures_.Write("B.DOC", {'a', 'b', 'o', 'u', 't', ' ', 'B', '\r', '\n'});
+  View("HOME ESC RET HOME ESC ESC");
+  EXPECT_EQ(TopRows(), (std::vector<std::string>{NameLine("A.MAG"), "about A", NameLine("A.MAG"),
+                                                 NameLine("B.MAG"), "about B", NameLine("B.MAG"), ""}));
 }
 
 }  // namespace
